HTMLHelpPane loses track of its embedded viewer window. CloseTopic leaves the viewer on screen inside the pane, where it no longer follows the pane's size, and the next ShowTopic opens another on top of it. If the pane gets a new window after a topic was shown, the link still refers to the viewer of the old window, so the pane stays empty. Closing a topic should also close the pane's own viewer. A pane created again should show its topic again, through the same link object, and OnSize should leave another window's viewer alone.

HTMLHelpPane keeps its record of the embedded viewer in a HelpViewerLink, which holds the viewer's window handle and the pane window it was opened in. CloseTopic deletes that record and sets m_viewer to null, and it does nothing else. The link class has no destructor of its own, so the window behind the stored handle is not touched. The name CloseTopic promises more than that, because the help page remains in the pane.

The leftover window then causes further trouble. OnSize finds the viewer only through m_viewer, so after CloseTopic it skips the MoveWindow call and the old page keeps its former size. A second ShowTopic sees no link, allocates a new one and asks the library for a topic again. Depending on how the library treats the existing window, the pane ends up with two viewers or with one that was never really closed.

The second half of the problem is the opposite case: the link survives but the window does not. Create can run again once m_handle is null, and a viewer that is a child of the pane's previous window is destroyed together with that window. ShowTopic returns m_viewer whenever it is non-null, so it hands back a link whose handle is dead. Nothing opens a viewer in the new window unless the caller thinks of calling CloseTopic first.

Take a pane for C:/help/vok.chm with the topic a.htm, whose window is 0x1A and whose viewer is 0x2B. Under the present lines CloseTopic frees the link and 0x2B remains a child of 0x1A. If the pane then grows to 800 by 600, OnSize does nothing, because m_viewer is null. With the new lines CloseTopic closes 0x2B before it frees the link, so the pane is empty until the next ShowTopic.

Now suppose that the same pane loses window 0x1A and Create gives it 0x3C. Today the link still says viewer 0x2B and pane 0x1A, ShowTopic returns it unchanged, and OnSize would call MoveWindow on 0x2B with the client area of 0x3C. With the new lines Create notices that 0x1A and 0x3C differ and calls ShowTopic, which empties the link and fills it for 0x3C. I still have to check how Recreate in the base class reaches Create, but the comparison depends only on the two handles.

For closing, HH_CLOSE_ALL looks like the obvious command, but it closes every help window of the program. ShowHelp opens separate viewers for the frames, and those must not vanish because one pane drops its topic. I therefore work on the one window handle that the link holds.

DestroyWindow alone is not enough, because it fails for a window that belongs to another thread, and HTML Help can run its windows on a thread of its own. When DestroyWindow fails, the helper sends WM_CLOSE, which the owning thread handles. I send the message instead of posting it, so that the viewer has dealt with it before a following ShowTopic asks for the topic. Otherwise a late WM_CLOSE could hit a viewer that had just been reused. Opening a topic is a synchronous call into the library as well, so waiting here adds no new kind of dependency.

The helper acts only if IsChild confirms that the viewer lies inside the pane window recorded in the link. That protects against a handle that has died, and against a viewer that really sits elsewhere. The second case can probably arise when two panes use the same window type, since the library may return the window that it already has. Closing one pane must not take the page away from the other. It also means that a replacement entry installed through SetHtmlHelpEntry can return an arbitrary handle without any window being destroyed by accident.

To recognise a link from an earlier window I compare the link's m_pane with m_handle instead of asking IsWindow about the viewer. IsWindow would treat any handle that is not a real window as stale, and ShowTopic would then call the library on each invocation. The present behaviour, where a repeated ShowTopic simply returns the link, has to hold for those handles too. The comparison says outdated only when both windows are non-null and different.

This also keeps the rule for a missing help file. ShowTopic returns before it reaches the assignment to m_pane in that case, so the link has a null m_pane, is never outdated, and still needs CloseTopic before another attempt. A link with a pane window but no viewer, because the library did not open one, does get a fresh attempt when the pane receives a new window. That seems right to me, as the new window has not been tried yet.

When ShowTopic renews an outdated link it keeps the object and resets its members. Callers may hold the pointer that ShowTopic or Viewer gave them, and only CloseTopic is documented as making it invalid. Allocating a new link in Create would leave such a pointer dangling without any call to CloseTopic. The reset happens before the old viewer is closed, and if the help file has disappeared meanwhile, the link comes back empty.

The order inside CloseTopic matters as well. Destroying a child window sends messages, and a pane that handles one of them should not find a link to a viewer that is going away. I therefore take the link into a local variable, set m_viewer to null, close the viewer and delete the link last. The destructor calls CloseTopic first, at a point where the object is still an HTMLHelpPane and its window has not yet been destroyed by the base destructor, so the viewer can be closed there by the same path.

OnSize gets the same comparison as ShowTopic. After Create it makes no difference, since the link is renewed there, but Window also offers Attach, which probably changes m_handle without going through Create. Until the next ShowTopic the link then belongs to another window, and fitting that window's viewer to this client area would be wrong. A link with a null m_pane passes the comparison, so such a viewer is sized as it is today.

A test needs an entry that returns a real child window of the window it is given. It should check that the child no longer exists after CloseTopic, that a new ShowTopic yields a live one, and that deleting the pane with an open topic is clean. Another case should give the pane a second window and check that the link pointer is unchanged while Pane and Viewer are new. An entry that returns a window outside the pane should show that CloseTopic leaves it alive, and repeated ShowTopic calls must keep returning the same link.

@@ -43,6 +43,27 @@
     // Without an entry the call gives null, the same result as a viewer that did not open, so
     // callers need no separate test for a missing library.
     return entry ? entry(window, file, command, data) : nullptr;
+}
+
+// True when a viewer was opened in another window than the one the pane has now. With either
+// window null there is nothing to compare, and the viewer counts as current.
+bool IsOutdated(HWND openedIn, HWND current)
+{
+    return openedIn && current && openedIn != current;
+}
+
+// Closes the viewer that was opened in the pane window. A viewer that is gone already, or that
+// lies in some other window, is left alone. HH_CLOSE_ALL is no substitute, since it would also
+// close the viewers that ShowHelp has opened.
+void CloseViewer(HWND pane, HWND viewer)
+{
+    if (!pane || !viewer || !IsChild(pane, viewer))
+        return;
+    // The library may run its windows on a thread of its own, and DestroyWindow fails for the
+    // window of another thread. The message is sent, not posted, so that it cannot arrive after
+    // the next topic has been opened.
+    if (!DestroyWindow(viewer))
+        SendMessageW(viewer, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -113,6 +134,8 @@
 
 HTMLHelpPane::~HTMLHelpPane()
 {
+    // The viewer is closed while the pane's window still exists. The base destructor destroys
+    // that window afterwards.
     CloseTopic();
 }
 
@@ -138,6 +161,10 @@
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_handle = handle;
     m_shown = (m_style & WS_VISIBLE) ? 1 : 0;
+    // A topic shown in an earlier window of this pane lost its viewer together with that window.
+    // It is opened again here, so that the pane does not come back empty.
+    if (m_viewer && IsOutdated(m_viewer->m_pane, m_handle))
+        ShowTopic();
     return true;
 }
 
@@ -145,7 +172,9 @@
 {
     // The link may exist without a viewer window, when the help file was missing or the viewer did
     // not open. A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    if (m_viewer && m_viewer->m_viewer && m_handle) {
+    // A viewer that belongs to another window is not fitted to this one.
+    if (m_viewer && m_viewer->m_viewer && m_handle
+        && !IsOutdated(m_viewer->m_pane, m_handle)) {
         RECT area;
         ::GetClientRect(m_handle, &area);
         MoveWindow(m_viewer->m_viewer, 0, 0, area.right, area.bottom, TRUE);
@@ -157,9 +186,21 @@
 {
     // An empty link counts as existing too: after a missing help file, CloseTopic must be called
     // before another attempt can succeed.
-    if (m_viewer)
+    // Only a link whose viewer was opened in an earlier window of the pane is renewed.
+    if (m_viewer && !IsOutdated(m_viewer->m_pane, m_handle))
         return m_viewer;
-    m_viewer = new HelpViewerLink;
+    if (m_viewer) {
+        // The object itself stays, because callers may hold the pointer. It is emptied before the
+        // old viewer is closed, so it is a plain empty link if the help file is missing by now.
+        HWND oldPane = m_viewer->m_pane;
+        HWND oldViewer = m_viewer->m_viewer;
+        m_viewer->m_pane = nullptr;
+        m_viewer->m_viewer = nullptr;
+        m_viewer->m_address.Clear();
+        CloseViewer(oldPane, oldViewer);
+    } else {
+        m_viewer = new HelpViewerLink;
+    }
     if (!FileExists(m_helpFile.CStr()))
         return m_viewer;
     RECT area = { 0, 0, 0, 0 };
@@ -184,6 +225,8 @@
     type.nShowState = SW_SHOW;
     type.fNotExpanded = TRUE;
     type.tabpos = 0;
+    // This also records which window the viewer belongs to, for the time when the pane has
+    // another one.
     m_viewer->m_pane = m_handle;
     // The window type has to be defined before the topic is displayed, because the address below
     // refers to it by name.
@@ -201,6 +244,11 @@
 {
     // Pointers handed out by ShowTopic or Viewer are invalid from here on. Calling this without a
     // link is harmless.
-    delete m_viewer;
+    HelpViewerLink* link = m_viewer;
+    if (!link)
+        return;
+    // Closing the viewer can send messages to the pane, which must not find the link any more.
     m_viewer = nullptr;
-}
+    CloseViewer(link->m_pane, link->m_viewer);
+    delete link;
+}
